URL.txt can point a build at other servers for the private version file and notice file, but the public counterparts still come from wherever the channel says. A client aimed at a test server can therefore pick up servers and notices from the live public files. Let URL.txt name the public version file's location under [PUBLICUPDATEINIURL] and the public notice file's under [PUBLICNOTICEURL], and let the word "null" there mean that no such public file is fetched. Without those sections the channel's answers must apply as they do today.

ApplyUrlFile reads URL.txt from the configuration folder and copies addresses into the core's settings. It knows three sections: NOTICEURL, VERCONFIGURL and UPDATEINIURL. Any other section name sets target to null, so the lines under it are dropped. None of the three concerns the public files.

The public locations come from somewhere else. DownLoadVerFile takes publicDir straight from GetCGServerDir, and DownLoadNotice takes its publicDir straight from GetCGNoticeDir. Both are virtual answers of the channel, fixed in the build. Once the private file has been taken in, the only things that stop a public fetch are a rule of emIgnorePublic or an empty answer, so a tester who controls nothing but URL.txt redirects half of the check and leaves the other half on the live location.

The override has to sit where publicDir is decided. ApplyUrlFile works by pointing target at a string in CAppCoreSettings, and the core has no string for a public address in the places it fills. Adding one would mean changing the settings type, which this file does not own. The same goes for a new member on VersionService. A variable at file scope would avoid both, but it would be shared by every service object and could carry a value from one check into the next, so I rule that out too.

What remains is to look the address up at the moment of use. I put a small PublicDir function in the unnamed namespace. It takes a section name and the channel's answer, and returns the location to use. Each download calls it once, so the price is one more read of a small local file per download, which is negligible beside a network fetch. It also means DownLoadVerFile and DownLoadNotice respect the override when they are run on their own, without AppCheckVersion before them.

Three callers now want the text of URL.txt, so the reading moves out of ApplyUrlFile into ReadUrlFile. The existence test, the try block and the "URL.txt ignored: " warning go with it unchanged. ApplyUrlFile still tests the core first, so without a core it returns before it touches the file, as it does now. One effect is noticeable: when the file exists but cannot be read, each lookup warns, so a single check can log the same warning up to three times. I accept that, because each warning is true of the override that was just passed over, and swallowing the later ones would hide a failure that begins between two reads.

UrlFileLine walks the text with ForEachIniLine and follows the convention ApplyUrlFile already has: a section header switches the current section, and each later line of a matching section overwrites the earlier one, so the final one counts. It returns an optional, because "the file says nothing" and "the file says something" must stay distinct. A header with no content line under it yields no value, and PublicDir then returns the channel's answer. That is the safe reading of a half-written file.

Some setups need no public file at all, for example a test server that has only private files. An empty line cannot express that, since the INI walk skips empty lines. I use the word "null" in any letter case, because the package record's URL already uses that word to say there is nothing to download. PublicDir turns it into an empty string, and the existing publicDir.empty() tests then end the public part of each download. The word has this meaning only under the two new sections; under the three old ones a line is still copied as it stands.

The form of the address follows from FileUrl, which builds "http://" + host + "/" + dir + file and then the escaped time. The public fetches pass host and folder together as host and leave dir empty. A line in URL.txt must therefore be host and folder without "http://" and without a closing slash. I do not normalise anything, since the existing sections do not either, and one file with two sets of rules would be harder to explain. I extend the comment at FileUrl to state the form.

Take a channel whose GetCGServerDir returns L/pub, where L stands for the live host, and a URL.txt that holds [PUBLICUPDATEINIURL] followed by T/pub, where T stands for a test host. Under the present lines ApplyUrlFile skips that section, publicDir is L/pub, and the public address starts with http://L/pub/. Under the new lines UrlFileLine returns T/pub, PublicDir hands it on, and the address starts with http://T/pub/. The private address is the same in both cases, because it does not depend on this section.

Now take the same channel with NULL as the line under [PUBLICUPDATEINIURL]. Today publicDir is again L/pub and the live file is fetched whenever the rule allows it. With the override, publicDir is empty, so the condition beside the rule test holds and no public version file is requested. The notice download looks up its own section, so it still asks the channel unless [PUBLICNOTICEURL] says otherwise. Keeping the two independent matches the channel, which also answers them separately.

The override also works in the other direction. A channel that answers with an empty folder fetches no public file today. If URL.txt names a location, publicDir is no longer empty and the public file is tried. That is useful for checking how public and private data merge on a channel that has none of its own. The rule still has the last word: with emIgnorePublic a public file is not fetched, whatever URL.txt says. I leave that order alone, because the rule can come from the private file, and a test server should be able to exercise it.

I considered dropping the public fetches automatically whenever UPDATEINIURL is overridden. It would need no new section, but it would silently change what existing URL.txt files do, and someone may well rely on a redirected private file together with the live public one. Explicit sections leave a file that lacks them with exactly the channel's answers.

In ApplyUrlFile the two new names still fall through to the null target, which is correct: their lines must not land in the address of the section before them. A reader could take that for an oversight, so the comment there says that the public sections are read elsewhere.

Tests should pin down a redirected public version file and a redirected public notice file, each with the other left on the channel's answer. They should also cover "null" in mixed case, a header without a line, a channel with no public folder that gains one, and a rule of emIgnorePublic winning over a given location. One more case is worth having: a URL.txt with [UPDATEINIURL] followed by [PUBLICUPDATEINIURL] must leave the core's _UPDATEINIURL_ with the first section's line. The start-up runs AppCheckVersion with one callback, and nothing about when or how that callback fires changes here.

@@ -34,11 +34,62 @@
 
 float Since(float started) { return platform::Time::RealtimeSinceStartup() - started; }
 
+// The sections of URL.txt that name the public files. Their line takes the place of the channel's
+// own answer and has the same form: host and folder together.
+constexpr std::string_view kPublicUpdateSection = "PUBLICUPDATEINIURL";
+constexpr std::string_view kPublicNoticeSection = "PUBLICNOTICEURL";
+// Under either section this word, in any letter case, says that there is no public file. The URL
+// of a package record uses the same word for "none".
+constexpr std::string_view kNoPublicFile = "null";
+
+// The text of the address override file in the configuration folder; none when the file is absent
+// or cannot be read.
+std::optional<std::string> ReadUrlFile() {
+    const std::string path = AppPath::ConfigPath() + "URL.txt";
+    if (!XTFile::ExistFile(path)) return std::nullopt;
+    try {
+        return XTFile::ReadFileText(path);
+    } catch (const std::exception& e) {
+        // The override is optional: a file that cannot be read leaves every
+        // address as it is without it.
+        TCK::TWARNING(std::string("URL.txt ignored: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// The last line URL.txt holds under `section`; none when the file does not have the section or
+// the section has no line.
+std::optional<std::string> UrlFileLine(std::string_view section) {
+    const std::optional<std::string> text = ReadUrlFile();
+    if (!text) return std::nullopt;
+    std::optional<std::string> found;
+    bool bInside = false;
+    ForEachIniLine(*text, [&](bool bSection, const std::string& line) {
+        if (bSection) {
+            bInside = line == section;
+        } else if (bInside) {
+            found = line;
+        }
+        return true;
+    });
+    return found;
+}
+
+// Where a public file is fetched from: the address URL.txt gives under `section`, else the
+// channel's answer `channelDir`. Empty means that there is no public file to fetch.
+std::string PublicDir(std::string_view section, const std::string& channelDir) {
+    const std::optional<std::string> address = UrlFileLine(section);
+    if (!address) return channelDir;
+    if (strutil::EqualsIgnoreCase(*address, kNoPublicFile)) return {};
+    return *address;
+}
+
 }  // namespace
 
 std::string VersionService::FileUrl(const std::string& host, const std::string& dir, const std::string& file) {
     // Nothing is put between `dir` and `file`, so a non-empty `dir` must bring its own closing
-    // slash. The public fetches pass host and folder together as `host` and leave `dir` empty.
+    // slash. The public fetches pass host and folder together as `host` and leave `dir` empty, so
+    // an address given for them in URL.txt has neither "http://" nor a closing slash.
     return "http://" + host + "/" + dir + file + strutil::EscapeUrl(LogRecord::DateTimeText(LogRecord::Now()));
 }
 
@@ -59,20 +110,11 @@
 }
 
 void VersionService::ApplyUrlFile() {
-    const std::string path = AppPath::ConfigPath() + "URL.txt";
     CAppCoreSettings* core = CoreSettings();
-    // Without a core there is nowhere to put the addresses, and without the file the core's own
-    // stay in force.
-    if (!core || !XTFile::ExistFile(path)) return;
-    std::optional<std::string> text;
-    try {
-        text = XTFile::ReadFileText(path);
-    } catch (const std::exception& e) {
-        // The override is optional: a file that cannot be read leaves the
-        // core's addresses as they are.
-        TCK::TWARNING(std::string("URL.txt ignored: ") + e.what());
-        return;
-    }
+    // Without a core there is nowhere to put the addresses.
+    if (!core) return;
+    const std::optional<std::string> text = ReadUrlFile();
+    // Without a readable file the core's own addresses stay in force.
     if (!text) return;
     // Kept outside the callback because it carries the current section from one line to the next.
     std::string* target = nullptr;
@@ -80,7 +122,9 @@
         if (bSection) {
             // An unknown section sets the target back to null, so its lines are skipped instead of
             // landing in the address of the section before it. Within a known section each line
-            // overwrites the last, so the final one counts.
+            // overwrites the last, so the final one counts. The two public sections are skipped
+            // here as well: the core has no address for them, and the downloads look them up
+            // through PublicDir.
             target = line == "NOTICEURL"      ? &core->_NOTICEURL_
                      : line == "VERCONFIGURL" ? &core->_VERCONFIGURL_
                      : line == "UPDATEINIURL" ? &core->_UPDATEINIURL_
@@ -185,7 +229,9 @@
     TCK::LOG("▲▲▲Update.ini Private Suc !!");
     LogPlayerDataWithType("UPDATEINI_SUC");
 
-    const std::string publicDir = GetCGServerDir();
+    // URL.txt may name another place for the public file, or none, so that a client aimed at a
+    // test server need not take in the live servers.
+    const std::string publicDir = PublicDir(kPublicUpdateSection, GetCGServerDir());
     // The rule may come from an UpdateRule section of the file just parsed, so this test cannot
     // move above AnalyticVersion.
     if (m_eServerRule == EM_UpdateRule::emIgnorePublic || publicDir.empty()) {
@@ -250,7 +296,8 @@
     AnalyticVersion(text);
     TCK::LOG("▲▲▲Notice.ini Private Suc !!");
 
-    const std::string publicDir = GetCGNoticeDir();
+    // Looked up under its own section: moving the public version file does not move the notices.
+    const std::string publicDir = PublicDir(kPublicNoticeSection, GetCGNoticeDir());
     // By now the notice rule may have been set by either private file, as both go through the same
     // parser.
     if (m_eNoticeRule == EM_UpdateRule::emIgnorePublic || publicDir.empty()) co_return;
